Inserting or removing a slot in `RankTree` moves it one rotation at a time. Each rotation rewrites links and sizes that the next one overwrites. `Erase` also pushes mark tags down from the root, although the tags above a removed slot still cover everything that stays below them, so removing one row breaks up a mark on the whole table. Please make both operations write each affected node's final links and size directly, and let a removal keep the marks above the slot whole. Order, ranks, tree shape and marked slots must stay as they are.

Both operations that reshape the treap are built on `RotateUp`. `LinkAndRaise` hangs the new slot as a leaf and rotates it upward while its priority is higher than its parent's. `Erase` goes the other way: it rotates the higher-priority child above the slot until the slot has at most one child, then unlinks it. The result is right in both cases, but most of the intermediate states are thrown away.

A single `RotateUp` changes the links between the node, its parent, its grandparent and the subtree that changes sides, and then calls `Fix` twice. When a slot climbs several levels, its own links and size are written at every level, and only the last values count. The link in the grandparent has the same problem, because the next rotation turns that grandparent into the parent and changes the link again. In a table with many rows these nodes are probably spread over memory, so the repeated reads and writes are the part worth saving.

The second weakness is in `Erase` alone. It calls `PushPathTo(slot)` first, which pushes the tag of every node from the root down to the slot. That is needed when a slot has to lose its mark while its neighbours keep theirs. A removal does not need it: a tag on an ancestor covers the whole subtree, and once the slot is gone the same tag still covers what remains there.

Here is an example of a removal. Slot 1 is the root with priority 90, its left child is slot 0 with priority 10, and its right child is slot 3 with priority 70. Slot 3 has the children 2 and 4, with priorities 50 and 60. After `MarkAll` the only tag is on slot 1. When slot 3 is erased today, `PushPathTo` hands the tag of slot 1 to slots 0 and 3, and then that of slot 3 to slots 2 and 4. `Push` runs on slot 4 as well, slot 4 is rotated above slot 3, slot 2 takes the place of slot 3, and the ancestor sizes go down by one.

The tree that comes out has slot 4 under slot 1 with size 2, slot 2 as the left child of slot 4, and slot 1 with size 4. I want exactly that tree without the detour. In the new `Erase`, `Push(slot)` finds no tag on slot 3. Slot 4 beats slot 2 on priority, its size becomes 1 + 1 = 2, it goes into the right link of slot 1, and slot 2 goes into its empty left link. The tag on slot 1 is never touched, and it still covers slots 0, 2 and 4.

In general, erasing a slot means merging its two subtrees. I keep a pointer to the link that has to be filled, starting with the one that leads to the slot, and compare the tops of the two remaining parts. The top with the higher priority goes into the link, and its size grows by the size of the other part, because that whole part ends up below it. The search then continues on its inner side. When one part runs out, the other is hung in the open link as it is.

Tags still matter along that seam. A node that is chosen as a top gets foreign nodes below it, so its own tag has to be pushed before its links change, or it would mark slots that were not marked. The erased slot's own tag has to go to its children before the slot disappears. The remaining part that is hung at the end needs no push, because nothing new comes under it. Those two pushes replace the walk from the root.

For insertion I read the rotations as a split done from below. Each node that the slot rises past ends up entirely before it or entirely after it. So `LinkAndRaise` climbs from the leaf position and collects the nodes it passes into a `before` and an `after` subtree. If the climb comes from the left link of a node, that node and its right subtree follow the slot, and the collected `after` subtree becomes its new left child. The other side is the mirror image. The slot's own links and size are written once, when the climb stops.

As an insertion example, slot 0 with priority 50 is the root, slot 1 with priority 30 is its right child, and slot 2 with priority 80 goes in at rank 1. Today slot 2 is hung to the left of slot 1 and rotated twice, so its size is set to 2 and then to 3, and the right link of slot 0 first points to slot 2 and is then cleared. With the new climb, slot 1 goes to `after` with size 1 and slot 0 to `before` with size 1. Slot 2 then becomes the root with size 3, with slot 0 on the left and slot 1 on the right.

I considered a split from the top inside `InsertAt`, stopping at the first node with a lower priority. However, the template `InsertAfterEqual` in the header does its own descent and also finishes in `LinkAndRaise`, so that would fix only one of the two insertions. If I keep the signature and the contract of `LinkAndRaise`, both get the new behaviour. Both also push every node on the way down, so the climb meets no tag, and a slot inserted into a marked range still starts unmarked.

Sizes need some care. The descent has already added one to every node on the path, which is right for the nodes that stay above the slot. The nodes that the slot rises past lose part of their subtree, so `Fix` counts them again, from the bottom up, when their children are already correct. In `Erase` the loop that subtracts one now starts at the slot's original parent, because the slot no longer sinks. The sizes along the seam are set by the merge itself.

The shape of the tree has to stay the same, including for equal priorities. The climb stops unless the parent's priority is strictly lower, which is the present loop condition read from the other side. In the merge the left top wins only with a strictly higher priority, as it does today when `Erase` picks the child to rotate. An insertion still draws one priority and a removal draws none, so the sequence of random numbers does not move either.

`RotateUp` has no caller left after this, so its definition goes. The header still declares it as a private member, and a member function that is declared but never used needs no definition, so that declaration can wait until the header is next changed. The link that leads to a node and the parent update for a possibly missing child become two small local templates, since the node type is private and cannot be named in a free function. The file comment also says that all changes push tags along their path, which stops being true for removals.

A test should compare the tree with a plain vector through a long mix of `InsertAt` and `Erase`, checking `Select`, `Rank`, `Next` and `Size` after each step. It should keep a set of marked slots beside it and check `IsMarked` for every slot, with `MarkRange` and `Unmark` in the mix. The cases to name explicitly are erasing the root, erasing a slot with one child or none, erasing below a tag on an ancestor, erasing a slot that carries the tag itself, and inserting a slot again into a range that is still marked.

@@ -3,13 +3,36 @@
  * lookup by position in logarithmic expected time, and carries marks on single slots or ranges of
  * ranks. No keys are stored: a slot's place in the tree is its order. A mark is a stamp equal to
  * the current generation, so raising the generation drops them all. A whole marked subtree carries
- * one tag on its top node, and changes to the tree push such tags down along their path first.
+ * one tag on its top node. An insertion pushes such tags down along its path first; a removal
+ * pushes only those of the slot and of the nodes it merges, since a tag higher up still covers
+ * everything that stays below it.
  */
 #include "terminal/tables/RankTree.h"
 
 #include <algorithm>
 
 namespace kestra::tables::detail {
+
+namespace {
+
+// The link that leads down to `n`: one of the two in its parent, or the root link without one.
+// Templates, because the node type is private to the tree.
+template <class Nodes>
+uint32_t& LinkTo(Nodes& nodes, uint32_t& root, uint32_t parent, uint32_t n)
+{
+    if (parent == RankTree::kNil) return root;
+    auto& p = nodes[parent];
+    return p.left == n ? p.left : p.right;
+}
+
+// Sets the upward link of a child that may be missing.
+template <class Nodes>
+void SetParent(Nodes& nodes, uint32_t child, uint32_t parent)
+{
+    if (child != RankTree::kNil) nodes[child].parent = parent;
+}
+
+}  // namespace
 
 // The seed is not reset, so new nodes continue the sequence of priorities.
 void RankTree::Clear()
@@ -60,7 +83,8 @@
 }
 
 // Collects the path from the slot upward, then pushes from the root downward. The other way round,
-// a tag from above would land on nodes that were already done.
+// a tag from above would land on nodes that were already done. This is for a slot that stays in
+// the tree but has to leave a marked range; a removal can do without it.
 void RankTree::PushPathTo(uint32_t n)
 {
     m_path.clear();
@@ -70,40 +94,9 @@
         Push(m_path[i]);
 }
 
-// Swaps a node with its parent without changing the sequence: the subtree between the two changes
-// sides. The node must have a parent.
-void RankTree::RotateUp(uint32_t x)
-{
-    const uint32_t p = m_nodes[x].parent;
-    const uint32_t g = m_nodes[p].parent;
-    if (m_nodes[p].left == x) {
-        const uint32_t b = m_nodes[x].right;
-        m_nodes[p].left = b;
-        if (b != kNil) m_nodes[b].parent = p;
-        m_nodes[x].right = p;
-    } else {
-        const uint32_t b = m_nodes[x].left;
-        m_nodes[p].right = b;
-        if (b != kNil) m_nodes[b].parent = p;
-        m_nodes[x].left = p;
-    }
-    m_nodes[p].parent = x;
-    m_nodes[x].parent = g;
-    if (g == kNil) {
-        m_root = x;
-    } else if (m_nodes[g].left == p) {
-        m_nodes[g].left = x;
-    } else {
-        m_nodes[g].right = x;
-    }
-    // The old parent is now the child, so its size has to be right before that of `x` is computed
-    // from it.
-    Fix(p);
-    Fix(x);
-}
-
-// Hangs the new leaf on the free side of `parent`, then rotates it up until no parent has a lower
-// priority.
+// Hangs the new leaf on the free side of `parent`, then lifts it above every ancestor of lower
+// priority. The nodes it rises past are split into those before the slot and those after it, and
+// the two parts become its subtrees.
 void RankTree::LinkAndRaise(uint32_t slot, uint32_t parent, bool asLeft)
 {
     if (asLeft) {
@@ -111,11 +104,35 @@
     } else {
         m_nodes[parent].right = slot;
     }
-    m_nodes[slot].parent = parent;
-    // Every node on the way down was pushed, so rotations move no mark.
-    while (m_nodes[slot].parent != kNil && m_nodes[slot].priority > m_nodes[m_nodes[slot].parent].priority) {
-        RotateUp(slot);
-    }
+    Node& s = m_nodes[slot];
+    uint32_t before = kNil, after = kNil;  // tops of the two parts collected so far
+    uint32_t up = parent, below = slot;
+    // Every node on the way down was pushed, so the split moves no mark.
+    while (up != kNil && m_nodes[up].priority < s.priority) {
+        Node& u = m_nodes[up];
+        if (u.left == below) {
+            // This node and its right subtree follow the slot, and so does all of `after`, which
+            // lies before them.
+            u.left = after;
+            SetParent(m_nodes, after, up);
+            after = up;
+        } else {
+            u.right = before;
+            SetParent(m_nodes, before, up);
+            before = up;
+        }
+        // Both children are final by now, so the size is too.
+        Fix(up);
+        below = up;
+        up = u.parent;
+    }
+    LinkTo(m_nodes, m_root, up, below) = slot;
+    s.parent = up;
+    s.left = before;
+    s.right = after;
+    SetParent(m_nodes, before, slot);
+    SetParent(m_nodes, after, slot);
+    Fix(slot);
 }
 
 // Puts the slot in so that `rank` slots come before it; a rank past the end appends. The slot must
@@ -132,8 +149,8 @@
     for (;;) {
         Push(cur);
         Node& c = m_nodes[cur];
-        // The new node will end up below this one whichever way the search goes, so the size can
-        // be raised on the way down.
+        // The leaf is hung below this node whichever way the search goes, so the size can be
+        // raised on the way down. LinkAndRaise counts again for the nodes the slot rises past.
         ++c.size;
         const uint32_t leftSize = SizeOf(c.left);
         if (rank <= leftSize) {
@@ -155,32 +172,45 @@
     }
 }
 
+// Merges the two subtrees of the slot and hangs the result in its place. Only the nodes along the
+// seam between the two are touched, each of them once.
 void RankTree::Erase(uint32_t slot)
 {
     if (!Contains(slot)) return;
-    PushPathTo(slot);
-    for (;;) {
-        const Node& n = m_nodes[slot];
-        if (n.left == kNil || n.right == kNil) break;
-        // The child with the higher priority goes up, which keeps the priorities in order while
-        // the slot sinks until it has at most one child.
-        const uint32_t c = m_nodes[n.left].priority > m_nodes[n.right].priority ? n.left : n.right;
-        // Its tag must be pushed before the rotation, or it would also cover the nodes that come
-        // under it.
-        Push(c);
-        RotateUp(c);
-    }
+    // The slot's own tag goes to its children. Tags further up stay where they are: they cover
+    // whatever is left below them.
+    Push(slot);
     Node& n = m_nodes[slot];
-    const uint32_t child = n.left != kNil ? n.left : n.right;
     const uint32_t parent = n.parent;
-    if (child != kNil) m_nodes[child].parent = parent;
-    if (parent == kNil) {
-        m_root = child;
-    } else if (m_nodes[parent].left == slot) {
-        m_nodes[parent].left = child;
-    } else {
-        m_nodes[parent].right = child;
-    }
+    uint32_t left = n.left, right = n.right;
+    // The link to fill next, and the node that holds it (kNil for the root link). No node is
+    // added here, so the pointer stays valid.
+    uint32_t* link = &LinkTo(m_nodes, m_root, parent, slot);
+    uint32_t above = parent;
+    while (left != kNil && right != kNil) {
+        // The top with the higher priority goes up, which keeps the priorities in order.
+        const bool takeLeft = m_nodes[left].priority > m_nodes[right].priority;
+        const uint32_t top = takeLeft ? left : right;
+        // Its tag must be pushed before the other part comes under it, or it would cover that too.
+        Push(top);
+        Node& t = m_nodes[top];
+        t.size += m_nodes[takeLeft ? right : left].size;
+        t.parent = above;
+        *link = top;
+        above = top;
+        // The seam goes on along the inner side of the node just placed.
+        if (takeLeft) {
+            link = &t.right;
+            left = t.right;
+        } else {
+            link = &t.left;
+            right = t.left;
+        }
+    }
+    // At most one part is left, and it fits in as it is.
+    const uint32_t rest = left != kNil ? left : right;
+    *link = rest;
+    SetParent(m_nodes, rest, above);
     // The slot is gone from the subtree of each of its ancestors, and no others.
     for (uint32_t x = parent; x != kNil; x = m_nodes[x].parent)
         --m_nodes[x].size;
